When qpdf refuses to open a PDF because it uses something qpdf does not support, such as an unknown encryption method, the user is told the file is damaged beyond repair. Give such files their own reason, so that nobody tries to repair or replace a sound document.

When processFile fails with a QPDFExc that is not about the password, the constructor always gives the reason "壊れていて修復できません（%1）。" with qpdf's detail in the brackets. That is right for a broken file. However, qpdf also has the code qpdf_e_unsupported, which it probably raises for an encryption filter or revision that it does not implement. Such a file may be perfectly sound and open in another reader, yet the message says that it is damaged and contradicts the detail beside it.

The exception already carries what is needed, because getErrorCode separates the cases without matching qpdf's English text. I put the choice of wording in a small helper beside QpdfText, so the catch block keeps only the password branch and the throw. A further throw inside the catch block would also work, but it would repeat the CannotOpenPdfMessage call for the sake of one different sentence. A new exception type seems unnecessary: PdfPasswordError exists so that the window can ask for the password again, whereas here the user can do nothing in this program. The failure therefore stays an OrvanError, and callers that treat it as an unreadable file continue to do so.

Take an exception with code qpdf_e_unsupported and detail "unsupported encryption filter". Today its reason is "壊れていて修復できません（unsupported encryption filter）。"; with the helper it becomes "対応していない形式の PDF です（unsupported encryption filter）。". An exception with code qpdf_e_damaged_pdf and detail "unable to find trailer dictionary" gives "壊れていて修復できません（unable to find trailer dictionary）。" both before and after.

The wording speaks of an unsupported format rather than of encryption, since the code itself does not promise that encryption is the cause. The std::exception handler keeps its text, because a plain exception has no code to examine. A test should open a file whose encryption dictionary names an unknown filter, and check that the message has the new reason and does not mention damage. A second test should keep the old reason for a truly broken file. If there are translation catalogues, they probably need the new sentence too.

@@ -40,6 +40,17 @@
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString QpdfText(const std::string& text) { return QString::fromStdString(text); }
+
+// Why qpdf gave up on opening a file. One that uses something qpdf does not implement, such as
+// an unknown encryption filter, may be perfectly sound, so it is not called damaged.
+QString QpdfFailureReason(const QPDFExc& error) {
+    const QString detail = QpdfText(error.getMessageDetail());
+    if (error.getErrorCode() == qpdf_e_unsupported)
+        return QCoreApplication::translate("PdfDocument", "対応していない形式の PDF です（%1）。")
+            .arg(detail);
+    return QCoreApplication::translate("PdfDocument", "壊れていて修復できません（%1）。")
+        .arg(detail);
+}
 
 // The file opened for qpdf, or the reason it cannot be.
 FILE* OpenPdfFile(const QString& path) {
@@ -181,9 +192,7 @@
                     ? QCoreApplication::translate(
                           "PdfDocument", "パスワードで保護されています。パスワードが必要です。")
                     : QCoreApplication::translate("PdfDocument", "パスワードが違います。")));
-        throw OrvanError(CannotOpenPdfMessage(
-            path, QCoreApplication::translate("PdfDocument", "壊れていて修復できません（%1）。")
-                      .arg(QpdfText(e.getMessageDetail()))));
+        throw OrvanError(CannotOpenPdfMessage(path, QpdfFailureReason(e)));
     } catch (const std::exception& e) {
         throw OrvanError(CannotOpenPdfMessage(
             path, QCoreApplication::translate("PdfDocument", "壊れていて修復できません（%1）。")
